The header promises that fields not named in the YAML keep their values, but the topic pub message tests only ever fill default-constructed messages. There, a kept field and a field reset to its default look the same. Extend the tests to messages that already hold values. Fields left out of the mapping should keep what they held, and named scalars, sequences and fixed-size arrays should replace it, including with shorter or empty sequences. The listed LaserScan refusals should give the same reasons on such a message and leave unrelated fields alone. Keep the existing checks.

The contract of fill_message_from_yaml is that it sets the fields named in a YAML mapping on an initialised message, and that fields not named keep their values. The tests support only the weaker half of that. The comment inside fill_and_repr says that absent fields keep their defaults, and it cites nanosec=0 in the LaserScan case as the evidence. That observation is true, but it cannot tell a field that was left alone from a field that was reset.

The cause is the starting state. The LaserScan and Marker in the two repr tests are default-constructed right before they are filled, and each is filled once. The refusal loop also declares a new LaserScan for each case. If the fill began by reinitialising the whole message, angle_max would still print as 0.0 and nanosec would still print as 0, so these checks would pass all the same.

The same blind spot covers replacement. When ranges starts empty and receives [1, 2.5, 0.1], a fill that appended to the sequence would produce the same three elements as a fill that replaced it. Only a sequence that already has elements can separate the two, and the most telling replacements are a shorter sequence and an empty one.

The helper needed for this already exists. One fill_and_repr overload takes a message the caller owns, so a test can set fields first and then fill. I therefore leave both overloads as they are, and correct only the comment about defaults: absent fields keep what the message held, which is the default when the message is newly constructed.

What is missing is a convenient message with something in it. I want a small function, held_scan, that returns a LaserScan whose fields all differ from their defaults, including both parts of the stamp, the frame_id and the two sequences. I choose values such as 0.125 and 0.75 that float32 represents exactly, so that rounding plays no part in a comparison. One builder is better than repeating a dozen assignments, because both the new test and the refusal test need that message.

In the new test I keep two copies of that scan, fill one from YAML, and change the other directly in C++. Comparing their message_repr texts covers the whole message at once, and a failure prints both texts, which shows the field that went wrong. The alternative is one assertion per field, which is longer and easily misses a field. The cost is that the comparison depends on message_repr showing every field, but the full LaserScan text expected in the first test already pins that.

The steps in that test go from nothing to a lot. An empty mapping must change nothing. Naming scan_time as 0.25 must change that field alone, from 0.75. Naming ranges as [9] and intensities as [] must leave one element in the first and none in the second, where each held three. Finally, a header with sec, nanosec and frame_id all given must replace the header and leave the rest.

I name every field of that header on purpose. The documented sentence about fields not named does not say whether it applies inside a nested message that is only partly given, and Python's own routine probably builds a new nested object in that case. That has to be checked against the implementation before a test takes a side, so I do not assert anything about it. For the same reason, the point that I put over the existing Marker points gives x, y and z explicitly.

The existing LaserScan test gives a concrete example. After its first fill, the scan has angle_max=0.0, range_max=30.0 and three ranges, and the test ends there. If I then fill the same scan with {angle_max: 1, ranges: [4]}, the text must show angle_max=1.0 and ranges=[4.0], while sec=3, frame_id='laser', angle_min=-0.1 and range_max=30.0 remain. A fill that reset the message would print range_max=0.0, and a fill that appended would print four ranges. Neither fault can be seen in the single fill that the test makes now.

The Marker test gains a similar second fill. The marker holds ns 'a', id -3, frame_locked true, two points and a text with a tab. Filling it with id 7, frame_locked 0 and a single point must print id=7, frame_locked=False and exactly one Point, while ns and text stay. Changing a boolean from true to false matters here, because false is also the default and a fill that skipped such values would otherwise go unnoticed.

Two other message types deserve a short check in the new test. A String that holds 'before' must keep it under {}, but must become 'None' under data: ~, because a null value is still a named field and the typing table already expects that text for it. A Gid filled with 255 must keep all its bytes under {}, and must take the new ones when 24 elements are given, which I check at both ends of the array.

The refusal test should run its cases from both starting states. The reasons describe the YAML value and the field's type or range, so they should not depend on what the message contains. For example, {angle_min: fast} must give the float conversion reason whether angle_min was 0.0 or -1.5. I keep copying the starting message for each case, because a refused mapping may already have set some fields.

After each refusal I can also check range_max and intensities, since none of the listed cases names them. On the populated scan they must still be 12.0 and the three values 4, 5 and 6. I deliberately do not claim that the refused field itself is unchanged, because the documented contract says nothing about that, and a partial fill is something the loop's own comment already allows for.

Nothing outside the tests has to change, and no new include is needed, because the message headers and message_repr are already in use. The expectations already present stay in place with the same texts, and the refusal cases still run on a default-constructed scan as well. The introductory comment should mention the new builder and the new coverage, so that it still describes what the tests do.

@@ -28,10 +28,12 @@
 // Checks fill_message_from_yaml, which reads a YAML mapping and writes its values into a message
 // through the type's introspection members, together with message_repr, which prints the filled
 // message as Python's repr would. members_of fetches the MessageMembers table for a C++ type. One
-// fill_and_repr overload fills a message the caller owns, so its C++ fields can be checked
-// afterwards; the other fills a default-constructed one. Tests cover YAML 1.1 typing of plain
-// scalars and its conversion into field types, nested and fixed-size arrays, megabyte inputs, and
-// the reasons carried by MessageFillError.
+// fill_and_repr overload fills a message the caller owns, so its C++ fields can be set beforehand
+// and checked afterwards; the other fills a default-constructed one. held_scan builds a LaserScan
+// with no field at its default, for fills over values already there. Tests cover YAML 1.1 typing
+// of plain scalars and its conversion into field types, nested and fixed-size arrays, values kept
+// or replaced in a message that already holds some, megabyte inputs, and the reasons carried by
+// MessageFillError.
 template<typename MessageT>
 const introspection::MessageMembers & members_of()
 {
@@ -42,7 +44,8 @@
 template<typename MessageT>
 std::string fill_and_repr(const std::string & yaml, MessageT & message)
 {
-  // Fields absent from the YAML keep their defaults, as nanosec=0 in the LaserScan case shows.
+  // Fields absent from the YAML keep what the message held. In a newly constructed message that is
+  // the default, as nanosec=0 in the LaserScan case shows.
   fill_message_from_yaml(members_of<MessageT>(), &message, yaml);
   return message_repr(members_of<MessageT>(), &message);
 }
@@ -52,6 +55,26 @@
 {
   MessageT message;
   return fill_and_repr(yaml, message);
+}
+
+// Every field differs from its default and is exact in float32, so a field that a fill resets or
+// overwrites by mistake shows up in a comparison.
+sensor_msgs::msg::LaserScan held_scan()
+{
+  sensor_msgs::msg::LaserScan scan;
+  scan.header.stamp.sec = 7;
+  scan.header.stamp.nanosec = 8;
+  scan.header.frame_id = "held";
+  scan.angle_min = -1.5f;
+  scan.angle_max = 1.5f;
+  scan.angle_increment = 0.5f;
+  scan.time_increment = 0.125f;
+  scan.scan_time = 0.75f;
+  scan.range_min = 0.25f;
+  scan.range_max = 12.0f;
+  scan.ranges = {1.0f, 2.0f, 3.0f};
+  scan.intensities = {4.0f, 5.0f, 6.0f};
+  return scan;
 }
 
 TEST(TopicPubMessage, ValuesAreTypedAsPyYamlAndConvertedAsPython)
@@ -94,6 +117,15 @@
     "ranges=[1.0, 2.5, 0.10000000149011612], intensities=[])");
   EXPECT_FLOAT_EQ(scan.angle_min, -0.1f);
   EXPECT_EQ(scan.ranges.size(), 3u);
+
+  // A second fill of the same scan changes the two fields it names and keeps the first fill's
+  // values in the others. The shorter ranges replace the three elements.
+  EXPECT_EQ(
+    fill_and_repr("{angle_max: 1, ranges: [4]}", scan),
+    "sensor_msgs.msg.LaserScan(header=std_msgs.msg.Header(stamp=builtin_interfaces.msg.Time("
+    "sec=3, nanosec=0), frame_id='laser'), angle_min=-0.1, angle_max=1.0, angle_increment=0.0, "
+    "time_increment=0.0, scan_time=0.0, range_min=0.0, range_max=30.0, "
+    "ranges=[4.0], intensities=[])");
 }
 
 TEST(TopicPubMessage, NestedSequencesBooleansAndFixedArraysPrintAsPython)
@@ -113,12 +145,67 @@
   EXPECT_NE(repr.find("text='x\\ty'"), std::string::npos) << repr;
   EXPECT_EQ(marker.points.size(), 2u);
 
+  // Filled again, the marker has one point in place of two and keeps ns and text.
+  const std::string refilled = fill_and_repr(
+    "{id: 7, frame_locked: 0, points: [{x: 3, y: 4, z: 5}]}", marker);
+  EXPECT_NE(refilled.find("ns='a', id=7,"), std::string::npos) << refilled;
+  EXPECT_NE(refilled.find("frame_locked=False,"), std::string::npos) << refilled;
+  EXPECT_NE(
+    refilled.find("points=[geometry_msgs.msg.Point(x=3.0, y=4.0, z=5.0)]"), std::string::npos)
+    << refilled;
+  EXPECT_NE(refilled.find("text='x\\ty'"), std::string::npos) << refilled;
+  EXPECT_EQ(marker.points.size(), 1u);
+
   // numpy's repr of a uint8[24]: elements padded to one width, wrapped at 75 columns.
   EXPECT_EQ(
     fill_and_repr<rmw_dds_common::msg::Gid>(
       "{data: [1, 16, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}"),
     "rmw_dds_common.msg.Gid(data=array([  1,  16,   0,   0,   0, 255,   0,   0,   0,   0,   0,"
     "   0,   0,\n         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0], dtype=uint8))");
+}
+
+TEST(TopicPubMessage, FieldsNotNamedKeepTheValuesTheMessageHolds)
+{
+  // expected is changed in C++ alongside each fill of scan, so the two texts differ if a fill
+  // touches any other field.
+  const auto & members = members_of<sensor_msgs::msg::LaserScan>();
+  sensor_msgs::msg::LaserScan scan = held_scan();
+  sensor_msgs::msg::LaserScan expected = held_scan();
+  EXPECT_EQ(fill_and_repr("{}", scan), message_repr(members, &expected));
+
+  expected.scan_time = 0.25f;
+  EXPECT_EQ(fill_and_repr("{scan_time: 0.25}", scan), message_repr(members, &expected));
+
+  // Sequences are replaced, not appended to, and an empty one clears the field.
+  expected.ranges = {9.0f};
+  expected.intensities.clear();
+  EXPECT_EQ(
+    fill_and_repr("{ranges: [9], intensities: []}", scan), message_repr(members, &expected));
+
+  expected.header.stamp.sec = 1;
+  expected.header.stamp.nanosec = 2;
+  expected.header.frame_id = "base";
+  EXPECT_EQ(
+    fill_and_repr("{header: {stamp: {sec: 1, nanosec: 2}, frame_id: base}}", scan),
+    message_repr(members, &expected));
+
+  // A null is still a value for the field it is given to, so it does not keep the old text.
+  std_msgs::msg::String text;
+  text.data = "before";
+  EXPECT_EQ(fill_and_repr("{}", text), "std_msgs.msg.String(data='before')");
+  EXPECT_EQ(fill_and_repr("data: ~", text), "std_msgs.msg.String(data='None')");
+
+  rmw_dds_common::msg::Gid gid;
+  gid.data.fill(255);
+  const auto held_data = gid.data;
+  fill_message_from_yaml(members_of<rmw_dds_common::msg::Gid>(), &gid, "{}");
+  EXPECT_TRUE(gid.data == held_data);
+  fill_message_from_yaml(
+    members_of<rmw_dds_common::msg::Gid>(),
+    &gid,
+    "{data: [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2]}");
+  EXPECT_EQ(gid.data.front(), 1u);
+  EXPECT_EQ(gid.data.back(), 2u);
 }
 
 TEST(TopicPubMessage, MegabyteValuesAreTypedWithoutRecursion)
@@ -174,16 +261,23 @@
      "Failed to populate field: The 'frame_id' field must be a single value, got a list"},
     {"{ranges: [1, 2", "Could not read the values as YAML"},
   };
+  // The reason is the same for a new message and for one that already holds values.
+  const sensor_msgs::msg::LaserScan starts[] = {sensor_msgs::msg::LaserScan(), held_scan()};
   for (const auto & c : cases) {
-    // A fresh scan for each case keeps an earlier partial fill from affecting the next one.
-    sensor_msgs::msg::LaserScan scan;
-    try {
-      fill_message_from_yaml(members_of<sensor_msgs::msg::LaserScan>(), &scan, c.yaml);
-      ADD_FAILURE() << "accepted " << c.yaml;
-    } catch (const MessageFillError & error) {
-      // rfind with position 0 can only match at the start, so the message must begin with the
-      // expected text and may continue after it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    for (const auto & start : starts) {
+      // A fresh copy for each case keeps an earlier partial fill from affecting the next one.
+      sensor_msgs::msg::LaserScan scan = start;
+      try {
+        fill_message_from_yaml(members_of<sensor_msgs::msg::LaserScan>(), &scan, c.yaml);
+        ADD_FAILURE() << "accepted " << c.yaml;
+      } catch (const MessageFillError & error) {
+        // rfind with position 0 can only match at the start, so the message must begin with the
+        // expected text and may continue after it.
+        EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      }
+      // No case names these two fields, so a refused fill leaves them as they were.
+      EXPECT_EQ(scan.range_max, start.range_max) << c.yaml;
+      EXPECT_EQ(scan.intensities, start.intensities) << c.yaml;
     }
   }
   // A fixed-size array takes exactly its length.
